The PointerFeed tests say nothing about the mouse wheel. What they read back each frame is button 0 and the pointer position, so a wheel that stopped scrolling, scrolled at the wrong place or disturbed a drag would go unnoticed.

Please cover it. A wheel turn should be reported with its notches, in both directions, at the cursor's position and for one frame. It should neither press the pointer nor lift a running mouse drag, and it should still work after focus was lost. A finger drag should report no wheel movement. The existing checks stay.

The tests look at the engine through one narrow window. Next() steps the host by one frame and returns a Frame, and that Frame holds down, held, up and position. Nothing in it describes the wheel, so a test that reads its result through Next() cannot say anything about scrolling. PointerFeed does take wheel events, through Wheel(Vector2 screen, float notches), and its contract is that the wheel scrolls what is under the cursor, whether the finger is down or not. That promise deserves checks of its own.

The gap matters because the wheel is the one event that stands apart from the single pointer. Every other mouse or finger event either drives that pointer or is ignored. The wheel has to get through while the pointer is up, and it has to get through while the pointer is down without changing its state. A mistake in either direction is easy to make: tying the wheel to a held button would silence it at rest, and routing it through the press path would produce phantom clicks.

I extend Frame with scroll and scrollPosition, and Next() fills them from Input::mouseScrollDelta() and Input::scrollPosition(). The alternative is to call those two functions directly in each wheel test after a bare host.Step(). That would leave two ways of reading a frame side by side, and a test that needs held and scroll together would have to mix them. With a single snapshot, all values certainly come from the same frame. The new members go at the end, so the order of the existing initialisers in Next() stays as it is, and f.position and f.held keep their meaning.

The notches behave like down and up: they describe what happened in this frame and not a lasting state. Suppose the feed gets Wheel({200, 150}, 2) and the host steps twice. The first frame should give scroll 2 at {200, 150}, and the second should give scroll 0. With the present Frame both steps look like any idle frame, because down, held and up are false in each of them. With the wider Frame the two steps are distinguishable, and the comment above Next() should mention the wheel, since it already explains why exactly one frame is stepped.

For the wheel at rest I send a MouseMove to {10, 10} first and then turn the wheel at {200, 150}. The two points differ deliberately. If the feed reported the scroll at the last motion point instead of the point in the wheel event, scrollPosition would come out as {10, 10} and the failure would show which value leaked in. A turn towards the user follows, with -1.5 notches. It checks that the sign survives and, at the same time, that a fraction is not rounded to whole notches. Both 2 and -1.5 are exact as floats, so precision plays no part.

The drag case needs the opposite care. The button goes down at {30, 40}, the cursor moves to {50, 60}, and the wheel turns at that same point, as it would on a real desktop where wheel and cursor share one place. In that frame scroll should be 1, held should stay true, and down and up should both be false. After that I move the mouse to {70, 80} and expect the position to follow with scroll back at 0. This shows that the drag is still alive in the feed after the wheel turn, and not merely that held had not been cleared yet. The final release must still give up.

Losing focus is worth a short addition as well. That test ends with a late MouseUp that must not lift anything a second time, which leaves the feed without a pointer. A wheel turn at {80, 90} from there should scroll by 1 and should neither press nor hold. This guards against a feed that treats lost focus as a reason to stay deaf until the next press.

The reverse direction also needs a check: pointer events must not look like scrolling. On a touch screen, dragging is what scrolls a list, so somebody could be tempted to translate finger motion into notches inside the feed. In the step where finger 5 moves to {120, 140} I therefore keep the whole Frame in f, check the position exactly as before, and also expect scroll to be 0. The press in the new drag test gets the same check.

I leave one combination out on purpose, which is a wheel turn while a finger holds the pointer. The contract says that the mouse is ignored meanwhile, but also that the wheel scrolls whether the finger is down or not, and those two sentences can be read against each other. A test should not settle that question by accident. I also keep each wheel turn in a frame of its own, because how several turns within one frame add up is probably a matter for Input and not for the feed.

Finally, the comment at the top has to stay true. It lists mouse, finger and focus events and names button 0 and the pointer position as what is checked, so it needs the wheel in both lists, plus a sentence on why the wheel is separate from the one pointer. Nothing outside the tests has to change, since the checks expect only what PointerFeed and Input already promise.

@@ -1,8 +1,10 @@
 /*
- * Feeds mouse, finger and focus events to a PointerFeed and checks what the engine's Input reports
- * for button 0 and the pointer position. Each check follows the same path: events go into the
- * feed, the host steps one frame, and Next() reads Input. The feed follows one pointer at a time,
- * so the tests mix in other buttons and fingers to show that they neither move nor lift it.
+ * Feeds mouse, wheel, finger and focus events to a PointerFeed and checks what the engine's Input
+ * reports for button 0, the pointer position and the wheel. Each check follows the same path:
+ * events go into the feed, the host steps one frame, and Next() reads Input. The feed follows one
+ * pointer at a time, so the tests mix in other buttons and fingers to show that they neither move
+ * nor lift it. The wheel is separate from that pointer: it scrolls with the button up or held, and
+ * must neither press nor lift.
  */
 #include "engine/input/Input.h"
 #include "engine/input/PointerFeed.h"
@@ -19,14 +21,17 @@
 struct Frame {
     bool down, held, up;
     Vector2 position;
+    float scroll; // wheel notches, positive away from the user
+    Vector2 scrollPosition; // meaningful only when scroll is not 0
 };
 
 // Steps exactly one frame before reading, because down and up describe a change: the Next() after
-// a press gives down true, and the one after that gives down false with held still true.
+// a press gives down true, and the one after that gives down false with held still true. Wheel
+// notches count for one frame in the same way, so scroll is back at 0 in the frame after a turn.
 Frame Next(engine::testing::TestHost& host) {
     host.Step();
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            Input::mousePosition()};
+            Input::mousePosition(), Input::mouseScrollDelta(), Input::scrollPosition()};
 }
 
 class PointerFeedTest : public ::testing::Test {
@@ -70,13 +75,51 @@
     EXPECT_FALSE(f.down);
     EXPECT_EQ(f.position, (Vector2{100, 100})) << "a second finger and the mouse are ignored meanwhile";
     feed.FingerMove(5, {120, 140});
-    EXPECT_EQ(Next(host).position, (Vector2{120, 140}));
+    f = Next(host);
+    EXPECT_EQ(f.position, (Vector2{120, 140}));
+    EXPECT_FLOAT_EQ(f.scroll, 0.0f) << "a finger drag is not a wheel turn";
     feed.FingerUp(6, {310, 310});
     EXPECT_TRUE(Next(host).held);
     feed.FingerUp(5, {120, 140});
     EXPECT_TRUE(Next(host).up);
     feed.FingerDown(6, {200, 200});
     EXPECT_TRUE(Next(host).down) << "the next finger down takes over";
+}
+
+TEST_F(PointerFeedTest, WheelScrollsUnderTheCursorWithoutAPress) {
+    feed.MouseMove({10, 10});
+    feed.Wheel({200, 150}, 2.0f);
+    Frame f = Next(host);
+    EXPECT_FLOAT_EQ(f.scroll, 2.0f);
+    EXPECT_EQ(f.scrollPosition, (Vector2{200, 150})) << "the wheel event brings its own position";
+    EXPECT_FALSE(f.down) << "the wheel does not put the finger down";
+    EXPECT_FALSE(f.held);
+    EXPECT_FLOAT_EQ(Next(host).scroll, 0.0f) << "the notches count for one frame";
+    feed.Wheel({210, 160}, -1.5f); // towards the user
+    f = Next(host);
+    EXPECT_FLOAT_EQ(f.scroll, -1.5f);
+    EXPECT_EQ(f.scrollPosition, (Vector2{210, 160}));
+}
+
+TEST_F(PointerFeedTest, WheelLeavesTheDragGoing) {
+    feed.MouseDown(PointerFeed::kLeftButton, {30, 40});
+    EXPECT_FLOAT_EQ(Next(host).scroll, 0.0f) << "a press is not a wheel turn";
+    feed.MouseMove({50, 60});
+    Next(host);
+    feed.Wheel({50, 60}, 1.0f);
+    Frame f = Next(host);
+    EXPECT_FLOAT_EQ(f.scroll, 1.0f);
+    EXPECT_EQ(f.scrollPosition, (Vector2{50, 60}));
+    EXPECT_FALSE(f.down);
+    EXPECT_TRUE(f.held) << "the wheel does not lift the finger";
+    EXPECT_FALSE(f.up);
+    feed.MouseMove({70, 80}); // the feed must still follow the drag
+    f = Next(host);
+    EXPECT_TRUE(f.held);
+    EXPECT_EQ(f.position, (Vector2{70, 80}));
+    EXPECT_FLOAT_EQ(f.scroll, 0.0f);
+    feed.MouseUp(PointerFeed::kLeftButton, {70, 80});
+    EXPECT_TRUE(Next(host).up);
 }
 
 TEST_F(PointerFeedTest, LosingFocusLiftsTheFinger) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(f.position, (Vector2{35, 45}));
     feed.MouseUp(PointerFeed::kLeftButton, {50, 50});
     EXPECT_FALSE(Next(host).up) << "the release after it lifts nothing more";
+    feed.Wheel({80, 90}, 1.0f);
+    f = Next(host);
+    EXPECT_FLOAT_EQ(f.scroll, 1.0f) << "the wheel needs no new press";
+    EXPECT_EQ(f.scrollPosition, (Vector2{80, 90}));
+    EXPECT_FALSE(f.down);
+    EXPECT_FALSE(f.held);
 }
 
 } // namespace
